When the attributes panel is given a new list through setModel, the keyboard focus inside it is lost. A user who is typing in one attribute's field has to click back into that field each time the rows are replaced. After the panel is rebuilt, the focus should return to the matching editor of the attribute with the same name, including one inside a group. If the new list has no such attribute, or the attribute or its group is hidden, the panel should not claim the focus. Clearing the panel with null should not restore the focus either.

setModel treats every call as a fresh start. It calls clear(), stores the new list, returns early when that list is null, and otherwise creates a row for each top-level attribute. Nothing in that sequence looks at where the keyboard focus is. If the focus is in a line edit of an old row, that line edit goes away with its row, and the new row for the same attribute gets no setFocus call. Qt then either leaves the window without a focus widget or passes the focus to some other widget in the chain.

This matters because the panel is refilled as part of ordinary work. The sprites window passes container->attributes() to setModel, so it probably does so whenever the shown container changes. A user who adjusts one value across several containers loses the field on each call, even though the new rows contain a field with the same meaning.

One alternative is to keep the old rows and reuse them when the new list contains the same attributes. I decide against it for two reasons. It does not help when the next model has different attribute objects with the same names, which is the more useful case. It also conflicts with the firstAttribute and firstAttributeInvisible properties, which are true only while rows are being created, so a reused row could keep a first-row look in the wrong position. Carrying the focus over leaves the creation of rows alone.

The focus therefore needs a description that outlives the widgets. I use the names of the rows around the focused editor, outermost first, plus the position of the editor among the widgets of its innermost row. The path is needed because two groups may each have a child called "x", and a bare name would not tell them apart. The position is needed because one row can have several editors, for example for the two coordinates of a point. I also record the editor's objectName and class name, and both must match before the focus is given. A row of another kind under the same name then does not receive the focus in an unrelated widget just because the position fits.

The names cannot safely be read from the old attributes inside setModel. The panel does not own its list, and a caller may already have released the previous model by the time it hands over the next one. So enter() copies the attribute's name onto the row as a dynamic property while the attribute is certainly alive. Since enter() recurses into childRows(), group children get the property too. Reading the focus later touches only widgets, which still exist because the reading happens before clear().

To find the focused editor I ask window()->focusWidget() rather than QApplication::focusWidget(). The application-wide function returns nothing useful when another window is active, for instance when a change is triggered from a second window. The window's own focus widget is the one that gets the focus back on activation, and that is the one to preserve. If it lies outside the panel, the isAncestorOf check fails, the description stays empty, and the restoring step does nothing. The panel thus never takes the focus from a tree or canvas that had it before the call.

As a first example, take a model with a visible attribute "opacity" whose line edit has the focus, and call setModel with another list that also has a visible "opacity". Under the present lines the call ends with the spacer being added and nobody asking for the focus. Under the new lines the path is the single name "opacity", and the position might be 1 if a label comes before the line edit. After the rows are built, the row named "opacity" is found, its widget at position 1 has the same class and object name, and it gets the focus.

As a second example, let the focus be in the child "offset" of a group "shadow". The path is then "shadow", "offset". The search looks for "shadow" among the top-level rows, then for "offset" among that group's childRows(). If the new model has "shadow" but hides it, the search stops at the first name and nothing is focused. Each level checks attribute()->isVisible(), because asking for focus in a hidden row could make the focus jump there later, when the row is shown.

I check the attribute's visibility and not the widget's for a further reason. A child placed in a layout of a visible parent may only be shown when the event loop runs, so at the end of setModel a perfectly good row can still count as hidden. Qt remembers a setFocus call on such a widget and completes it when the widget appears. That late completion uses Qt::OtherFocusReason, so I pass the same reason and both routes behave alike. With this reason a line edit does not select its whole text as it does when the user tabs into it.

Some cases resolve themselves. With a null list the function returns before the restoring step, and the description is a local variable, so a later call does not bring back an old focus. An unnamed attribute is never matched, because an empty name says nothing about which row is meant. If the focus is on the panel itself, there is no row around it and the path is empty. A position outside the new row's widgets makes value() return null, and no editor is focused.

What still has to be checked is a group that can be folded. If a new group starts folded, its child could receive the focus only once the section is opened. That depends on the group widget and is not something I want to settle here. The comment at the top also needs a sentence about the focus, because it summarises what setModel does.

Tests should show the view in an active window, focus an editor, call setModel with a second list and process events before looking at the focus widget. They should pin down a top-level attribute, a group child, a same-named attribute that is hidden or of another kind, and a focus widget outside the panel that keeps the focus. The null call deserves its own check, followed by a new list, to show that nothing is remembered across it.

@@ -1,8 +1,9 @@
 /*
  * Builds the attributes panel. setModel clears the column and creates a row for each top-level
- * attribute. It indexes every row by attribute in m_widgets, group children included. A row's
- * finished edit reaches attributeEditingFinished, which re-emits it by widget and by attribute and
- * then refreshes that row.
+ * attribute. It indexes every row by attribute in m_widgets, group children included. When the
+ * keyboard focus is in a row being replaced, it moves to the same editor of the new row with the
+ * same name. A row's finished edit reaches attributeEditingFinished, which re-emits it by widget
+ * and by attribute and then refreshes that row.
  */
 #include "TSAttributesView.h"
 
@@ -11,8 +12,80 @@
 #include "TSAttributeWidgetGroup.h"
 #include "TSPAttribute.h"
 
+#include <QByteArray>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The attribute's name, kept on its row: when the rows are replaced, the attributes of the old
+// ones may already be gone.
+const char* const kNameProperty = "focusName";
+
+/// The place of the keyboard focus in the panel, in terms that also fit the rows of another model.
+struct FocusPlace
+{
+    QStringList path; // names of the rows around the editor, outermost first; empty: no focus here
+    int editor = -1; // position of the editor among the widgets of the innermost row
+    QString objectName;
+    QByteArray className;
+};
+
+FocusPlace focusPlace(const QWidget* view)
+{
+    FocusPlace place;
+    // The window's focus widget is also known while another window is active.
+    QWidget* editor = view->window()->focusWidget();
+    if (!editor || !view->isAncestorOf(editor)) {
+        return place;
+    }
+    for (QWidget* widget = editor; widget != view; widget = widget->parentWidget()) {
+        auto* row = qobject_cast<TSAttributeWidget*>(widget);
+        if (!row) {
+            continue;
+        }
+        if (place.path.isEmpty()) {
+            place.editor = row->findChildren<QWidget*>().indexOf(editor);
+        }
+        place.path.prepend(row->property(kNameProperty).toString());
+    }
+    place.objectName = editor->objectName();
+    place.className = editor->metaObject()->className();
+    return place;
+}
+
+/// Focuses the editor at place, searching from the top-level rows; does nothing without a match.
+void restoreFocus(QList<TSAttributeWidget*> rows, const FocusPlace& place)
+{
+    TSAttributeWidget* row = nullptr;
+    for (const QString& name : place.path) {
+        // The attribute is asked, not the widget: a new row may be shown only by the event loop.
+        const auto match = std::find_if(rows.cbegin(), rows.cend(), [&name](const TSAttributeWidget* candidate) {
+            return !name.isEmpty() && candidate->property(kNameProperty).toString() == name
+                && candidate->attribute()->isVisible();
+        });
+        if (match == rows.cend()) {
+            return;
+        }
+        row = *match;
+        auto* group = qobject_cast<TSAttributeWidgetGroup*>(row);
+        rows = group ? group->childRows() : QList<TSAttributeWidget*>();
+    }
+    if (!row) {
+        return;
+    }
+    // A row of another kind may have the same name, so the editor itself has to match as well.
+    QWidget* editor = row->findChildren<QWidget*>().value(place.editor);
+    if (editor && editor->objectName() == place.objectName
+        && place.className == editor->metaObject()->className()) {
+        editor->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+} // namespace
 
 TSAttributesView::TSAttributesView(QWidget* parent) : QWidget(parent)
 {
@@ -37,6 +110,7 @@
 void TSAttributesView::enter(TSAttributeWidget* widget)
 {
     m_widgets.insert(widget->attribute(), widget);
+    widget->setProperty(kNameProperty, QString::fromStdString(widget->attribute()->name()));
     // The recursion also indexes nested groups' children, so widgetFor finds a row at any depth.
     if (auto* group = qobject_cast<TSAttributeWidgetGroup*>(widget)) {
         for (TSAttributeWidget* child : group->childRows()) {
@@ -47,6 +121,8 @@
 
 void TSAttributesView::setModel(cocos2d::CCArray* attributes)
 {
+    // Read before the rows go, as the focused editor is deleted with its row.
+    const FocusPlace focus = focusPlace(this);
     clear();
     m_attributes = attributes;
     if (!attributes) {
@@ -80,6 +156,7 @@
     setProperty("firstAttributeInvisible", false);
     // The expanding spacer keeps the rows at the top; rows() skips it because it holds no widget.
     column->addSpacerItem(new QSpacerItem(10, 10, QSizePolicy::Minimum, QSizePolicy::Expanding));
+    restoreFocus(rows(), focus);
 }
 
 QList<TSAttributeWidget*> TSAttributesView::rows() const
